In the scale and units dialog model, ratio terms that ask for no scale can still change the one the user chose. If a custom scale is selected and the edits hold something unreadable, changing the units silently drops the custom entry and its scale. If both terms are 0 or blank, Apply and a units change replace the chosen scale with 1 : 1, although the code says that such terms leave it alone. In both cases the custom scale should stay chosen, and a table scale should be treated as if its ratio had not been touched.

RebuildLists already states the rule I want: terms that make no ratio leave the scale chosen. Apply says the same for terms of 0 and 0. The code follows neither comment fully, and the user pays by losing a scale without any message. A default scale that changes unnoticed is worse than a refused input, because the user may only find out once the drawing has been rescaled.

The first failure is in RebuildLists. It sets m_customShown to false unconditionally and sets it back to true only when typedTerms holds a ratio that the table lacks. That works for a table scale, whose index survives the reset. A custom scale has index -1 and depends on m_customShown to be offered at all, so with unreadable terms its entry is gone, and the selection probably falls back to 1 : 1 when the index is settled further down.

The second failure is a disagreement between two functions. Apply checks the digits of both terms and leaves m_scaleIndex alone when both are 0, but it then calls RebuildLists, which asks TermsTyped for the ratio. TermsTyped calls ReadRatio with true as the last argument, which makes a 0 count as 1, so it answers 1 : 1. That answer is a perfectly good ratio, so RebuildLists looks it up and takes it as the scale. Apply's check therefore has no lasting effect unless "Automatic" is selected.

Take a custom scale of 3 : 7 that is selected, with "abc" typed into the left edit, followed by a units change. Today typedTerms is empty, m_customShown becomes false and 3 : 7 disappears. With the new condition m_customShown stays true, because it was true and m_scaleIndex is -1, so 3 : 7 remains both listed and chosen. Now take the same scale with "0" in both edits and Apply. Today TermsTyped yields 1 : 1, which replaces 3 : 7; afterwards it yields nothing, and the same branch keeps 3 : 7.

I put the test for two zero terms into one helper, AreBothTermsZero, and use it in both Apply and TermsTyped, so the two cannot disagree again. Passing false for readTyped from Apply would be a smaller change, but it would leave a units change with blank edits jumping to 1 : 1, and it would still clear m_customShown. I also don't want to change how ReadRatio treats zeros, since a single 0 is meant to count as 1: "0" and "5" must still give 1 : 5. The helper answers true only when both terms can be read, so "abc" beside "0" is not taken for an empty entry, and Apply still returns its message for it.

Keeping the custom entry needs a guard. If m_customShown were simply set to true whenever the index is -1, a drawing that opens with an unusable custom ratio would get that ratio listed. Requiring that the entry was already shown avoids this, because the member starts as false and such a drawing has had no entry yet. The index check matters too: if the user has since picked a table scale while a custom entry is still listed, unusable terms drop that entry as they do now, and the table scale is what stays.

"Automatic" is not affected. TermsTyped answers kAutomatic before it looks at the texts, so the blank edits that go with "Automatic" never reach the new check there, and the branch that takes over a typed ratio still skips that selection. Terms that do make a ratio go through the same lookup as before, and m_custom is still updated whether or not the table has the pair.

Tests should pin a custom scale surviving a units change with an unreadable term, and surviving both Apply and a units change with two blank or zero terms. A table scale other than 1 : 1 should keep its index after Apply with 0 and 0. One more case should confirm that a single 0 beside a non-zero term still counts as 1, so that the new check does not spread to it.

@@ -101,6 +101,14 @@
     return ScaleRatio{std::int32_t(a), std::int32_t(b)};
 }
 
+// Whether both terms are 0 or blank: nothing typed, so no ratio is asked for. A term that is no
+// number counts as something typed.
+bool AreBothTermsZero(const std::string& leftText, const std::string& rightText)
+{
+    const std::optional<DecimalTerm> left = ReadTerm(leftText), right = ReadTerm(rightText);
+    return left && right && left->digits == 0 && right->digits == 0;
+}
+
 } // namespace
 
 CScaleUnitsModel::CScaleUnitsModel(const CZandrelDoc& document, bool importMode)
@@ -193,8 +201,8 @@
     const std::variant<ScaleRatio, DialogMessage> typed = ReadRatio(leftText, rightText, true);
     if (const DialogMessage* message = std::get_if<DialogMessage>(&typed))
         return *message;
-    // Terms of 0 and 0 leave the scale chosen.
-    if (ReadTerm(leftText)->digits != 0 || ReadTerm(rightText)->digits != 0)
+    // Terms of 0 and 0 leave the scale chosen, here and when the lists are built again.
+    if (!AreBothTermsZero(leftText, rightText))
         m_scaleIndex = -1;
     RebuildLists(m_unitsCode);
     return std::nullopt;
@@ -204,6 +212,9 @@
 {
     if (IsAutomaticSelected())
         return kAutomatic;
+    // A single term of 0 counts as 1, but two of them ask for no ratio.
+    if (AreBothTermsZero(leftText, rightText))
+        return std::nullopt;
     const std::variant<ScaleRatio, DialogMessage> typed = ReadRatio(leftText, rightText, true);
     if (const ScaleRatio* ratio = std::get_if<ScaleRatio>(&typed))
         return *ratio;
@@ -217,17 +228,22 @@
 
     // Only choosing "Automatic" asks for a fitted scale: typed terms, 65535 : 65535 among
     // them, are a ratio like any other.
-    // Terms that make no ratio leave the scale chosen.
     const std::optional<ScaleRatio> typedTerms = TermsTyped();
-    m_customShown = false;
-    if (readTyped && typedTerms && !IsAutomaticSelected()) {
-        const ScaleRatio typed = *typedTerms;
-        std::int32_t found = 0;
-        if (CScaleTable::FindScaleIndexForUnits(found, m_unitsCode, typed))
-            m_scaleIndex = found;
-        else
-            m_customShown = true;
-        m_custom = typed;
+    if (!typedTerms) {
+        // Terms that make no ratio leave the scale chosen: a table scale goes by its index, a
+        // custom one keeps its entry. A drawing that opens with an unusable custom ratio has
+        // no entry yet and gets none.
+        m_customShown = m_customShown && m_scaleIndex == -1;
+    } else {
+        m_customShown = false;
+        if (readTyped && !IsAutomaticSelected()) {
+            std::int32_t found = 0;
+            if (CScaleTable::FindScaleIndexForUnits(found, m_unitsCode, *typedTerms))
+                m_scaleIndex = found;
+            else
+                m_customShown = true;
+            m_custom = *typedTerms;
+        }
     }
 
     m_unitsList.clear();
